In the text report, every name is padded to a fixed 28 columns. A longer name, such as an IPv6 server or a long client identifier, pushes the numbers of its row away from the headings. In the response-time table the histogram pictures move as well, so they no longer line up between servers. Port names with non-ASCII letters are misaligned too, because bytes are counted instead of characters.

Please make the name column of each table fit its names, up to a sensible limit, so that one extreme name does not stretch the table. Tables with short ASCII names must look as they do now.

All tables go through `name()`, which appends the text and then pads it to `nameColumns`, that is 28. If the text already has 28 bytes or more, nothing is padded, and the comment there says so: longer names are not cut, so they push the numbers of their row to the right. The heading is padded by the same function, but its title is short, so it always keeps the 28-column layout. A long name therefore separates its row from the heading and from its neighbours.

This is not a rare case. An IPv6 address alone can take 39 characters, and the rows of the response-time table add the kind of answer to the server. Client identifiers in DHCPv6 are DUIDs, which are probably printed as long runs of hexadecimal digits. With the two spaces of indentation, 26 characters are all that fit today.

The response-time table suffers most. Take a response named "2001:db8::5054:ff:fe12:3456 offers" and its counterpart ending in "replies". With the indentation, they have 36 and 37 characters. The count is right-aligned in `timeColumns`, which is 8, so today it ends at column 44 in the first row and at column 45 in the second, while the heading "count" ends at column 36. The picture that follows is shifted by one column between the two rows of one server, and by more against a server with an IPv4 address. All pictures are drawn from the same `first` to the same `last` so that they can be compared, and the shift spoils exactly that.

There is a second, smaller cause in the same function: `text.size()` counts bytes. Port names come from `textOrHex`, which keeps printable UTF-8 unchanged and puts it in quotes. The name "Büro-3" with its quotes and the indentation has 11 bytes but occupies 10 columns. It gets 17 spaces instead of 18, so its numbers stand one column too far to the left, even though the name is short.

The width has to be known before the heading is written, because the heading is padded to it too. At present `messages()`, `marks()` and `tallies()` write the heading first and then produce each row on the fly, so the names are not known in time. Only `responseTimes()` already has a vector of its rows, each with a `name`. I want the other sections to follow that pattern: collect the rows, then pass them to `heading()`, which sets the width from them.

A simpler idea is to raise `nameColumns` to a value that fits an IPv6 address. That would widen every report, including those with only IPv4 servers and MAC addresses, and it would move every number for users who have no problem today. Cutting long names would keep the layout, but two DUIDs or circuit-ids may differ only in their last digits, so a cut could make two rows look the same. Fitting each table to its own names avoids both drawbacks.

The column must not grow without a limit. A circuit-id that is printed in hexadecimal can run to hundreds of characters, and fitting it would move all numbers of the port table off the screen. I set the limit to 49 columns: 39 for the longest usual text of an IPv6 address, 8 for " replies", and 2 for the indentation. A name beyond that is ignored when the width is determined, and it pushes only its own row, as it does today. Ignoring it is better than clamping the width to 49, because a single outlier then leaves an otherwise short table as narrow as it was.

The lower bound stays at 28. `fitNames()` starts from `nameColumns` and only raises the value, so a table whose names are ASCII and have at most 26 characters gets the same padding as before. It also starts afresh for each table, so a long server name in the response times does not widen the VLAN table after it.

For the width of a name I add `columnsOf()`, which counts the bytes that do not have the form 10xxxxxx. In valid UTF-8 that is the number of characters. It takes one column for each character, so East Asian wide characters and combining marks are still misjudged. The alternative, `wcwidth`, depends on the process locale and needs a conversion to wide characters, which seems too much for this. `number()` can keep using `size()`, since I see no reason to touch how the numbers are aligned.

With the two response names from above, the width becomes 37. The heading "count" then ends at column 45, and so do the counts of both rows, so the pictures start at the same column. For the tally tables, a client name of 36 characters makes 38 with the indentation. Its exchange count ends at column 49 today, while the heading "exchanges" ends at column 39. With a width of 38, both end at column 49. A name of 60 characters in the same table would leave the width at 38 and shift only its own row.

In `tallies()` the order of the work needs some care. The row for "(others)" has to be collected along with the rest, so `table.rest()` is computed before the heading is written. I keep pointers to the tallies instead of copies, as `Response` does for its histograms. They point into `table` and to the local `rest`, and both outlive the vector of rows. The condition on `rest.exchanges` and the early return for an empty table stay the same, so the same rows appear in the same order, and a table with no visible row still prints its heading.

`messages()` and `marks()` print the same shape, a name and one number, so a shared `counts()` can write both. Their names are fixed words that probably never reach 26 characters, so their output should not change. I still pass them through the same `heading()`, because a second variant that leaves the width alone would depend on which table was printed before it. The rule that hides the problem table when no exchange has a mark remains in `marks()`.

The stats command passes the result of `statsText` on as one string and has a redrawing mode, so neither the signature nor the settings need to change. While it redraws, a table may become wider when a longer name enters the rows shown, and narrower when that name leaves. I accept this, because each picture of the screen is consistent in itself. The comment at the head of the file says that names are padded to 28 columns, and the one in `name()` explains the pushing, so both need new wording.

Tests should pin down four things. A table with short ASCII names must give exactly today's text. Two response rows with an IPv6 server must have the "|" of their pictures at the same column, with the heading "count" ending where the counts end. A port name with a non-ASCII letter must line up with an ASCII one. Finally, names at the limit are worth checking: 47 characters plus the indentation give 49 and widen the table, whereas 48 characters leave the width to the other names. If existing tests compare whole reports that contain long names, their expected spacing still has to be checked.

@@ -2,7 +2,7 @@
  * Renders Statistics as a fixed-width text report. The sections are a summary line, message counts
  * by kind, mark counts, response-time rows with a small histogram picture per server, then VLAN,
  * port and client tables. Writer appends each section to one string in that order, padding names
- * to 28 columns and right-aligning numbers.
+ * to 28 columns, or to more in a table with longer names, and right-aligning numbers.
  */
 #include "stats/StatsText.h"
 
@@ -21,6 +21,17 @@
 namespace {
 
 constexpr std::size_t nameColumns = 28, numberColumns = 11;
+/// The widest name column: the indentation, an IPv6 address of 39 characters and " replies".
+constexpr std::size_t mostNameColumns = 49;
+/// In front of the name of each row.
+constexpr std::string_view rowIndent = "  ";
+
+/// The width of printable UTF-8 text on a terminal, with one column for each character.
+std::size_t columnsOf(std::string_view text) {
+    // Bytes of the form 10xxxxxx continue a character, so they take no column of their own.
+    const auto startsCharacter = [](char byte) { return (static_cast<U8>(byte) & 0xc0) != 0x80; };
+    return static_cast<std::size_t>(std::ranges::count_if(text, startsCharacter));
+}
 
 /// "12.5 %"
 std::string percentText(U64 part, U64 whole) {
@@ -49,17 +60,34 @@
 private:
     void name(std::string_view text) {
         out_.append(text);
-        // Longer names are not cut, so they push the numbers of their row to the right.
-        if (text.size() < nameColumns) out_.append(nameColumns - text.size(), ' ');
-    }
+        // Names are not cut. One that is too long for fitNames pushes the numbers of its row to the
+        // right.
+        const std::size_t columns = columnsOf(text);
+        if (columns < nameWidth_) out_.append(nameWidth_ - columns, ' ');
+    }
+    /// Starts a row of a table.
+    void startRow(std::string_view text) { name(std::string(rowIndent).append(text)); }
     void number(std::string_view text, std::size_t columns = numberColumns) {
         // There is always at least one space before the text: "123" in 11 columns gets 8 spaces,
         // and a 15-character text gets 1.
         out_.append(columns - std::min(text.size(), columns - 1), ' ').append(text);
     }
     void number(U64 value) { number(std::to_string(value)); }
-    /// Starts a table.
-    void heading(std::string_view title, std::initializer_list<std::string_view> columns, std::size_t width) {
+    /// Makes the name column wide enough for the names of `rows`, but never narrower than nameColumns.
+    template <class Row>
+    void fitNames(const std::vector<Row>& rows) {
+        nameWidth_ = nameColumns;
+        for (const Row& row : rows) {
+            const std::size_t columns = rowIndent.size() + columnsOf(row.name);
+            // A name beyond the limit is ignored, so that it does not stretch the whole table.
+            if (columns <= mostNameColumns) nameWidth_ = std::max(nameWidth_, columns);
+        }
+    }
+    /// Starts a table that will have these rows. A Row has a `name`.
+    template <class Row>
+    void heading(std::string_view title, const std::vector<Row>& rows, std::initializer_list<std::string_view> columns,
+                 std::size_t width) {
+        fitNames(rows);
         // Each table starts with an empty line. The caller ends the heading line; responseTimes
         // first appends the shown time range.
         out_.append("\n");
@@ -82,31 +110,44 @@
         out_.append("), with problems: ").append(std::to_string(all.problems)).append("\n");
     }
 
+    struct Count {
+        std::string name;
+        U64 count;
+    };
+
+    /// A table with one number in each row.
+    void counts(std::string_view title, std::string_view column, const std::vector<Count>& rows) {
+        heading(title, rows, {column}, numberColumns);
+        out_.append("\n");
+        for (const Count& row : rows) {
+            startRow(row.name);
+            number(row.count);
+            out_.append("\n");
+        }
+    }
+
     void messages() {
-        heading("messages", {"count"}, numberColumns);
-        out_.append("\n");
+        std::vector<Count> rows;
         for (std::size_t at = 0; at < messageKindCount; ++at) {
             const auto kind = static_cast<MessageKind>(at);
             if (statistics_.messagesOf(kind) == 0) continue;
             // DHCPv6 kinds get a (v6) suffix, since both families share one table.
-            name(std::string("  ").append(roleOf(kind).name).append(roleOf(kind).dhcp6 ? " (v6)" : ""));
-            number(statistics_.messagesOf(kind));
-            out_.append("\n");
-        }
+            const std::string_view suffix = roleOf(kind).dhcp6 ? " (v6)" : "";
+            rows.push_back({std::string(roleOf(kind).name).append(suffix), statistics_.messagesOf(kind)});
+        }
+        counts("messages", "count", rows);
     }
 
     void marks() {
         // The whole section is left out when no exchange had a mark.
         if (statistics_.all().problems == 0) return;
-        heading("problems", {"exchanges"}, numberColumns);
-        out_.append("\n");
+        std::vector<Count> rows;
         for (std::size_t at = 0; at < markKindCount; ++at) {
             const auto mark = static_cast<MarkKind>(at);
             if (statistics_.exchangesWith(mark) == 0) continue;
-            name("  " + std::string(Kcore::enumName(mark)));
-            number(statistics_.exchangesWith(mark));
-            out_.append("\n");
-        }
+            rows.push_back({std::string(Kcore::enumName(mark)), statistics_.exchangesWith(mark)});
+        }
+        counts("problems", "exchanges", rows);
     }
 
     struct Response {
@@ -146,13 +187,13 @@
                 last = std::max(last, bar);
             }
         }
-        heading("response times", {"count", "median", "90 %", "99 %"}, timeColumns);
+        heading("response times", all, {"count", "median", "90 %", "99 %"}, timeColumns);
         out_.append("  ").append(durationText(Histogram::barStart(first))).append(" - ");
         // barStart(last + 1) can be barCount, one past the bars. barStart still computes it, e.g.
         // 2000 s for 28.
         out_.append(durationText(Histogram::barStart(last + 1))).append("\n");
         for (const Response& response : all) {
-            name("  " + response.name);
+            startRow(response.name);
             number(std::to_string(response.times->count()), timeColumns);
             for (const double share : {0.5, 0.9, 0.99})
                 number(durationText(response.times->percentile(share)), timeColumns);
@@ -178,21 +219,29 @@
         out_.append("|\n");
     }
 
+    struct TallyRow {
+        std::string name;
+        const ExchangeTally* values;
+    };
+
     template <class NameOf>
     void tallies(std::string_view title, const BoundedTable<ExchangeTally>& table, NameOf nameOf) {
         // An empty table prints no heading at all.
         if (table.size() == 0) return;
-        heading(title, {"exchanges", "unanswered", "share", "problems"}, numberColumns);
-        out_.append("\n");
-        for (const auto* row : table.top(settings_.top)) tally(nameOf(row->first), row->second);
+        // The rows point into `table` and to `rest`, which both outlive them.
         const ExchangeTally rest = table.rest(settings_.top);
+        std::vector<TallyRow> rows;
+        for (const auto* entry : table.top(settings_.top)) rows.push_back({nameOf(entry->first), &entry->second});
         // Rows beyond --top and rows evicted from the table share one (others) row, shown only if
         // it counts exchanges.
-        if (rest.exchanges != 0) tally("(others)", rest);
+        if (rest.exchanges != 0) rows.push_back({"(others)", &rest});
+        heading(title, rows, {"exchanges", "unanswered", "share", "problems"}, numberColumns);
+        out_.append("\n");
+        for (const TallyRow& row : rows) tally(row.name, *row.values);
     }
 
     void tally(const std::string& rowName, const ExchangeTally& row) {
-        name("  " + rowName);
+        startRow(rowName);
         number(row.exchanges);
         number(row.notAnswered);
         number(percentText(row.notAnswered, row.asked));
@@ -205,6 +254,7 @@
     const Statistics& statistics_;
     const StatsTextSettings& settings_;
     std::string out_;
+    std::size_t nameWidth_ = nameColumns;  ///< of the name column in the current table
 };
 
 }  // namespace
